The sound latch and the host port answer byte accesses only. A sound program that reaches one of them with a word instruction reads 0xffff, and a word written there disappears without a trace, so such a program cannot run on this board. Please add a build option, `BOARD_WORD_DEVICES=1`, that lets these devices take word accesses on their own byte lane: the low byte of the word goes to or comes from the device, and the high byte stays open bus. Without the option, or with it set to 0, the memory map must behave exactly as it does today.

The word handlers treat the latch and the host port as if they were not there. In `board_read_word` the chips have a case of their own, and the latch and the host port fall into the `default` branch, whose comment says that they answer byte accesses only. That branch breaks out to `return open_word`, which is 0xffff. `board_write_word` has the same shape: after the chips comes a `default` that does nothing, so the value is dropped.

This is a deliberate simplification, and `board.h` documents the host port as byte accesses only. It is still stricter than the bus suggests. A 68000 word access drives both byte lanes at once, and a device that is wired to the lower lane would see its half of the transfer. The chips already work this way, because one word reaches a register of both of them. A program that uses `move.w` on the latch therefore gets no command at all here, although the byte it wants sits at the odd address of that very word.

The default cannot change. The documented contract is byte-only, and the memory map tests call the word and long handlers directly with expected values, probably including words on these devices. So I want an option that is off unless someone asks for it. A preprocessor setting fits best: it needs no new declaration for other files, and with the value 0 the new test in each handler is a constant false that the compiler can discard. A runtime switch would need a declared variable or setter, plus a load on these paths, for something that is fixed per game program.

The word path should delegate to the byte path instead of decoding again. The byte handlers already know which exact addresses answer, and a second copy of those tests could drift away from the first. So a word read becomes `board_read_byte(a | 1)` in bits 0-7 with `open_byte` in bits 8-15, and a word write becomes `board_write_byte(a | 1, value)`. The byte handler takes bits 0-7 of its value, so the high byte is dropped, just as a byte write to the unmapped even address would be.

Take a latch whose register 8 holds 0x5a. Today a word read of 0x400010 gives 0xffff, with or without any option. With the option set to 1, `a | 1` is 0x400011, the byte read returns 0x5a, and the word is 0xff5a. For a write, take 0x00f0 to 0x500000. Today nothing happens. With the option, the byte 0xf0 arrives at 0x500001, which is `host_command_address`, and the host port receives it as a command.

Addresses in these regions that hold no device need no extra test. The latch has 16 registers and register 8 is at 0x400011, so the last one is at 0x40001f. A word read of 0x400020 becomes a byte read of 0x400021, which `latch_hit` rejects because it lies above `latch_last`. The byte handler then gives 0xff, and the word is 0xffff as before. Setting bit 0 cannot move an address into another region either, since `region_of` looks only at bits 20-23.

The core may pass an odd address to a word handler. With `a | 1` a word at 0x400011 reaches the same register as a word at 0x400010. I accept that, because a word has only one lower lane, and `a | 1` names it in both cases. The whole scheme rests on the devices being at odd addresses, so I want that checked at compile time next to the address constants. If someone later moved the host port to an even address, `a | 1` would miss it silently.

Longs should follow without work of their own. By the documented contract a long is two word accesses, at `a` and at `a + 2`, so a long read of 0x400010 should give register 8 in bits 16-23 and register 9 in bits 0-7, with 0xff in the two other bytes. Side effects follow too: a word read that covers 0x400011 is carried out as a byte read, so `board_hook_latch_read` gets its call. A word read of 0x300000 likewise reads the host data port once.

The two helpers stay out of line with `[[gnu::noinline]]`. The word handlers also serve work RAM, and I do not want a call to a device in a rare case to cost their common paths a stack frame. A value of the option other than 0 or 1 should stop the build, since a typo would otherwise be read as "on".

The existing tests should pass untouched in a default build. A second build of the memory map with the option at 1 should pin down the word read of 0x400010, a word write to 0x400010 that changes only register 8, the command write to 0x500000, the open bus at 0x400020, and a long across two latch registers. Any existing test that expects 0xffff from a word on these devices belongs to the default build only.

@@ -5,6 +5,19 @@
 #include "board/board.h"
 #include "k054539/k054539.h"
 #include "romset/romset.h"
+
+// Build option: how the sound latch and the host port answer word accesses.
+// 0 (the default): not at all; a word read finds the open bus and a word
+// write is swallowed.
+// 1: on the lower byte lane, where these devices sit. Bits 0-7 of the word
+// belong to the device at the odd address; bits 8-15 belong to the unmapped
+// even address, so they read as ones and are not written.
+#ifndef BOARD_WORD_DEVICES
+#define BOARD_WORD_DEVICES 0
+#endif
+#if BOARD_WORD_DEVICES != 0 && BOARD_WORD_DEVICES != 1
+#error "BOARD_WORD_DEVICES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +40,14 @@
 
 constexpr uint32_t open_byte = 0xff;
 constexpr uint32_t open_word = 0xffff;
+
+constexpr bool word_devices = BOARD_WORD_DEVICES != 0;
+
+// read_device_word and write_device_word find a device at the odd address of
+// the word, so every one of them must sit on the lower byte lane.
+static_assert((host_data_address & 1) != 0, "host data port must be at an odd address");
+static_assert((latch_last & 1) != 0, "sound latch must be at odd addresses");
+static_assert((host_command_address & 1) != 0, "host command port must be at an odd address");
 
 inline uint32_t region_of(uint32_t a) { return (a >> 20) & 0xf; }
 
@@ -109,6 +130,21 @@
 inline int latch_register(uint32_t a) { return static_cast<int>((a >> 1) & (sound_latch_size - 1)); }
 inline bool latch_hit(uint32_t a) { return (a & 1) != 0 && a <= latch_last; }
 
+// Word accesses to the latch and the host port, used when word_devices is
+// set. The byte handlers decode the odd address of the word, so an address
+// without a device is still the open bus, and a read has the side effects of
+// the byte read. Out of line, like the chips' words.
+[[gnu::noinline]] uint32_t read_device_word(uint32_t a)
+{
+    uint32_t low = board_read_byte(a | 1);
+    return open_byte << 8 | low;
+}
+
+[[gnu::noinline]] void write_device_word(uint32_t a, uint32_t value)
+{
+    board_write_byte(a | 1, value & 0xff);
+}
+
 }  // namespace
 
 [[gnu::weak]] void board_hook_latch_read() {}
@@ -187,7 +223,13 @@
         if (a <= chips_last)
             return read_chip_word(a);
         break;
-    default:  // the latch and the host port answer byte accesses only
+    case region_host_data:
+    case region_latch:
+    case region_host_command:
+        if (word_devices)  // else these answer byte accesses only
+            return read_device_word(a);
+        break;
+    default:
         break;
     }
     return open_word;
@@ -242,6 +284,12 @@
         if (a <= chips_last)
             write_chip_word(a, value);
         break;
+    case region_host_data:
+    case region_latch:
+    case region_host_command:
+        if (word_devices)  // else these answer byte accesses only
+            write_device_word(a, value);
+        break;
     default:
         break;
     }
